The tests for the widget's text and number helpers leave several options that controls can pass without a check. Nothing pins right alignment, drawing part of a text, measuring without drawing, a chosen line spacing or alignment in wrapped text, the digit count, or a number as long as the largest int. A mistake in one of these would shift labels or scores on screen while the tests stay green. Please cover these cases with exact positions and widths where the helpers promise them. Keep every existing check, and leave the helpers themselves as they are.

The widget's text helpers take more options than the tests exercise. `DrawJustifiedText` accepts a width, an alignment, a draw switch, a start and a length, and the existing call for "ab^FF0000^cd" passes only the width and alignment 0. The value 1 for right alignment, the draw switch and the range have no expectation at all. The widget simply forwards these arguments to the context, so one swapped or forgotten argument would go unnoticed.

The number side has a similar gap. The strip test draws 407 and 0, which are three digits and one digit. `CountDigits` is documented as safe from 10^9 upwards because it counts in 64 bits, and that promise deserves a check of its own. The largest int, 2147483647, has ten digits and is the natural upper end.

I keep to what the helpers' declarations promise and to the metrics of the test font. Each character is 6 wide, and the distance between two baselines is 12, from a height of 10 and an offset of 2. With these numbers I can work out the expected positions by hand and state the sum in a comment, which is how the current tests already explain themselves.

For justified text I use "abcdef", which is 36 wide, drawn from x 10 in a width of 100. With the default alignment it must start at 10, even though a width is given. With alignment 1 it must start at 10 + 100 - 36, which is 74. Today only the centred case is pinned, where the 24-wide text starts at 48, so a helper that treated 1 like the default would still pass. With the new expectation it would draw at 10 and fail.

The range matters most in combination with an alignment. Three characters from index 2 are "cde", 18 wide, so right alignment puts them at 92. If the whole string were measured instead of the part, they would land at 74. Checking the returned width, the position and the recorded text together separates a wrong range from a wrong measurement.

The length has two ways of meaning "to the end": a negative value, which is the default, and a value that is too long. From index 4 both must give "ef", 12 wide, at 98. I check both, because they are separate conditions in the contract and an implementation could easily handle just one of them. A final count of five recorded strings ensures that none of these calls draws an extra piece.

Measuring without drawing belongs next to the colour code checks. The same text "ab^FF0000^cd" with the draw switch off must still answer 24, since the code is read and not counted. It must leave the two recorded strings as they are, and it must put the context's `mWriteColoredString` back to false. Reusing the existing string keeps the drawn and the measured width directly comparable.

For wrapped text I choose a single word longer than the box, "abcdefgh" in a width of 30. Five characters fit, so the lines are "abcde" and "fgh". A break inside a word leaves no doubt about whether a space belongs to either line, which makes the recorded text safe to compare. A sentence with spaces would add that question without testing the options any better.

I compare the second baseline with the first instead of writing absolute values. The contract fixes the distance between baselines but does not spell out where the first one lies in the box, so an absolute number would rest on an assumption. The default spacing must give a distance of 12, and an explicit 20 must give 20. Alignment shows on the short second line: in a box starting at 10, "fgh" starts at 10 by default, at 22 when aligned right and at 16 when centred.

The heights get the same caution. I do not state a pixel value for the total, since the exact formula is not part of the promise. The drawn height must equal what the widget's `MeasureWrappedText` answers for the same width, text and spacing, and the height with spacing 20 must be greater than with the font's 12. That is enough to catch a spacing that reaches the drawing but not the measurement.

The digit count is checked at its boundaries: 0 and 9 give 1, 10 gives 2, 999999999 gives 9, and both 1000000000 and 2147483647 give 10. These are the values where a loop with a growing power of ten goes wrong. I leave negative numbers out, because the strip helper is declared for non-negative numbers and the declaration says nothing about how a minus sign would be counted.

Drawing 2147483647 with spacing 0 covers a further option along with the length. Each cell of the 105-wide strip is 10 wide, so the digits land at 5, 15 and so on up to 95, all inside the 200-wide image. The first digit, 2, must come from the cell at 20, and the last, 7, from the cell at 70. For comparison, the current call with 407 and spacing 2 steps by 12 and pins 5, 17 and 29. Together the two cases show that the step is the cell width plus the spacing.

Two tests now need the same strip, so it moves from a local variable into the fixture as `mStrip`, with the same 105 by 16 size set in `SetUp`. The existing calls and the comparison of the source image point to it, and their expected values do not change. Building the strip again in the second test would work too, but the remark about the five unused columns would then have to be kept in two places.

I also put the comparison of a recorded string into one fixture method, `ExpectDrawn`, which checks the left edge, the baseline and the characters. It first asserts that the index exists, so a missing string fails cleanly instead of reading past the vector, and it traces the expected text so that a failure names the case it came from. I leave the existing direct comparisons alone, since rewriting them would add nothing. The opening comment mentions the options and the counting, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The widget's text helpers (with a font of fixed-width characters) and numbers drawn from a
-// digit strip.
+// The widget's text helpers (with a font of fixed-width characters) and their options, and
+// numbers counted and drawn from a digit strip.
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/RecordingImage.h"
@@ -22,8 +22,20 @@
         mGraphics.SetFont(&mFont);
         // The widget's width is the span that centred text is placed in.
         mWidget.mWidth = 100;
+        mStrip.mWidth = 105; // cells of 10, the last 5 columns unused
+        mStrip.mHeight = 16;
     }
 
+    // Compares one recorded string: its left edge, its baseline and its characters.
+    void ExpectDrawn(size_t index, int x, int y, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_LT(index, mFont.mDrawn.size());
+        EXPECT_EQ(mFont.mDrawn[index].mX, x);
+        EXPECT_EQ(mFont.mDrawn[index].mY, y);
+        EXPECT_EQ(mFont.mDrawn[index].mText, text);
+    }
+
+    Image mStrip;
     RecordingImage mImage{200, 100};
     Graphics mGraphics{&mImage};
     FixedWidthFont mFont;
@@ -76,6 +88,24 @@
               Rect(36, 19, 26, 13));
 }
 
+TEST_F(WidgetTextTest, JustifiedTextIsPlacedByTheWidthOfThePartDrawn) {
+    // Without an alignment the text starts at x, whatever the width.
+    EXPECT_EQ(mWidget.DrawJustifiedText(&mGraphics, "abcdef", 10, 50, 100), 36);
+    ExpectDrawn(0, 10, 50, "abcdef");
+    // Aligned right: 10 + 100 - 36.
+    EXPECT_EQ(mWidget.DrawJustifiedText(&mGraphics, "abcdef", 10, 50, 100, 1), 36);
+    ExpectDrawn(1, 74, 50, "abcdef");
+    // Three characters from index 2 are 18 wide: 10 + 100 - 18.
+    EXPECT_EQ(mWidget.DrawJustifiedText(&mGraphics, "abcdef", 10, 50, 100, 1, true, 2, 3), 18);
+    ExpectDrawn(2, 92, 50, "cde");
+    // A length past the end goes to the end, as the default does: 10 + 100 - 12.
+    EXPECT_EQ(mWidget.DrawJustifiedText(&mGraphics, "abcdef", 10, 50, 100, 1, true, 4, 50), 12);
+    ExpectDrawn(3, 98, 50, "ef");
+    EXPECT_EQ(mWidget.DrawJustifiedText(&mGraphics, "abcdef", 10, 50, 100, 1, true, 4), 12);
+    ExpectDrawn(4, 98, 50, "ef");
+    EXPECT_EQ(mFont.mDrawn.size(), 5u);
+}
+
 TEST_F(WidgetTextTest, WidgetTextAlwaysReadsColourCodes) {
     mGraphics.mWriteColoredString = false;
     // The colour code is read, not drawn, so the width is that of "abcd", 24.
@@ -89,6 +119,10 @@
     EXPECT_EQ(mFont.mDrawn[1].mX, 60);
     EXPECT_EQ(mFont.mDrawn[1].mText, "cd");
     EXPECT_EQ(mFont.mDrawn[1].mColor, Color(255, 0, 0));
+    // Measuring alone reads the code too, draws nothing more and puts the setting back.
+    EXPECT_EQ(mWidget.DrawJustifiedText(&mGraphics, "ab^FF0000^cd", 10, 50, 100, 0, false), 24);
+    EXPECT_EQ(mFont.mDrawn.size(), 2u);
+    EXPECT_FALSE(mGraphics.mWriteColoredString);
 
     // Five characters fit a 30-wide box on one line once the code is read.
     mFont.mDrawn.clear();
@@ -106,16 +140,39 @@
               mGraphics.MeasureWrappedText(30, "abcde abcde"));
 }
 
+TEST_F(WidgetTextTest, WrappedLinesFollowTheSpacingAndTheAlignment) {
+    // Five characters fit a 30-wide box, so the word breaks into "abcde" and "fgh".
+    const std::string word = "abcdefgh";
+    const Rect box(10, 20, 30, 100);
+    const int height = mWidget.DrawWrappedText(&mGraphics, box, word);
+    ASSERT_EQ(mFont.mDrawn.size(), 2u);
+    EXPECT_EQ(mFont.mDrawn[0].mText, "abcde");
+    // The font's own line spacing is 12.
+    ExpectDrawn(1, 10, mFont.mDrawn[0].mY + 12, "fgh");
+    EXPECT_EQ(height, mWidget.MeasureWrappedText(&mGraphics, 30, word));
+
+    // A spacing of 20, aligned right: "fgh" starts at 10 + 30 - 18.
+    mFont.mDrawn.clear();
+    const int spacedHeight = mWidget.DrawWrappedText(&mGraphics, box, word, 20, 1);
+    ASSERT_EQ(mFont.mDrawn.size(), 2u);
+    ExpectDrawn(1, 22, mFont.mDrawn[0].mY + 20, "fgh");
+    EXPECT_GT(spacedHeight, height);
+    EXPECT_EQ(spacedHeight, mWidget.MeasureWrappedText(&mGraphics, 30, word, 20));
+
+    // Centred: 10 + (30 - 18) / 2.
+    mFont.mDrawn.clear();
+    mWidget.DrawWrappedText(&mGraphics, box, word, -1, 0);
+    ASSERT_EQ(mFont.mDrawn.size(), 2u);
+    ExpectDrawn(1, 16, mFont.mDrawn[0].mY + 12, "fgh");
+}
+
 TEST_F(WidgetTextTest, DigitsComeFromTheirCellsOfTheStrip) {
-    Image strip;
-    strip.mWidth = 105; // cells of 10, the last 5 columns unused
-    strip.mHeight = 16;
     // 407 has the digits 4, 0, 7. Each cell is 105 / 10 = 10 wide. The spacing 2 makes each
     // destination x step by 12: 5, 17, 29.
-    mWidget.DrawNumberFromDigitStrip(&mGraphics, 407, 5, 3, &strip, 2);
+    mWidget.DrawNumberFromDigitStrip(&mGraphics, 407, 5, 3, &mStrip, 2);
     ASSERT_EQ(mImage.mCalls.size(), 3u);
     EXPECT_EQ(mImage.mCalls[0].mSlot, "Blt");
-    EXPECT_EQ(mImage.mCalls[0].mImage, &strip);
+    EXPECT_EQ(mImage.mCalls[0].mImage, &mStrip);
     EXPECT_EQ(mImage.mCalls[0].mDest, Rect(5, 3, 0, 0));
     // Digit 4 comes from the cell at x = 4 × 10.
     EXPECT_EQ(mImage.mCalls[0].mRect, Rect(40, 0, 10, 16));
@@ -127,7 +184,7 @@
     // Zero is one digit; the context's translation applies and its clip is left as it was.
     mImage.mCalls.clear();
     mGraphics.Translate(100, 10);
-    mWidget.DrawNumberFromDigitStrip(&mGraphics, 0, 5, 3, &strip, 2);
+    mWidget.DrawNumberFromDigitStrip(&mGraphics, 0, 5, 3, &mStrip, 2);
     ASSERT_EQ(mImage.mCalls.size(), 1u);
     // The translation 100, 10 is added to 5, 3.
     EXPECT_EQ(mImage.mCalls[0].mDest, Rect(105, 13, 0, 0));
@@ -136,5 +193,29 @@
     EXPECT_EQ(mGraphics.mClipRect, Rect(0, 0, 200, 100));
 }
 
+TEST_F(WidgetTextTest, DigitsAreCountedUpToTheLargestInt) {
+    EXPECT_EQ(mWidget.CountDigits(0), 1);
+    EXPECT_EQ(mWidget.CountDigits(9), 1);
+    EXPECT_EQ(mWidget.CountDigits(10), 2);
+    EXPECT_EQ(mWidget.CountDigits(999999999), 9);
+    EXPECT_EQ(mWidget.CountDigits(1000000000), 10);
+    EXPECT_EQ(mWidget.CountDigits(2147483647), 10);
+}
+
+TEST_F(WidgetTextTest, TheLargestIntIsDrawnWithAllItsDigits) {
+    mWidget.DrawNumberFromDigitStrip(&mGraphics, 2147483647, 5, 3, &mStrip, 0);
+    ASSERT_EQ(mImage.mCalls.size(), 10u);
+    // With no spacing the destination x steps by the cell width, 10.
+    int x = 5;
+    size_t index = 0;
+    for (const int digit : {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(mImage.mCalls[index].mDest, Rect(x, 3, 0, 0));
+        EXPECT_EQ(mImage.mCalls[index].mRect, Rect(digit * 10, 0, 10, 16));
+        x += 10;
+        ++index;
+    }
+}
+
 } // namespace
 } // namespace Vuro::Test
